Two checks on the pad link's memory of lit pads pass even when that memory is wrong. A pad remembered across a time-out goes unnoticed, and so does the 1025th pad taking an older pad's place. Both faults should fail the tests, because they leave wrong feedback lights.

DarkWhileDownForgetsWithoutSending calls `pad_link_dark` after `pass()` has noticed the time-out, and then expects `sent` to be empty. That proves silence while the link is down, but not forgetting. A link that suppresses the messages and keeps the pad in its list passes just as well. The other weak check expects 1024 off messages and claims that the 1025th pad is not remembered. A full list that drops its oldest pad to make room for the newest also gives 1024, so the count does not support the claim.

Through `pad_link_dark`, forgetting only becomes observable once the link is up again, because it then sends an off message for whatever is still remembered. I therefore send a new welcome and darken again. Reading `link.lights` directly would be shorter, but it would tie the test to the storage instead of to what the sibling receives. For the limit, I look for the control's own off message among those sent.

Take a link that still holds note 60 on channel 1 after the time-out. Under the present lines `sent` stays empty and the test passes. Under the new lines the darkening after the welcome sends `{"ch":1,"k":"off","n":60,"t":"fb"}` and the check fails. If the control `cc:9:1` displaces an older pad, the count of 1024 still holds, but `{"ch":9,"k":"cc","n":1,"t":"fb","v":0}` is among the messages and the new comparison fails.

The darken call made while the link is down may itself empty the list, which would hide a time-out that forgets nothing. The declaration of `update_pad_link_state` promises that going down forgets the lit pads, so a second round lights another pad and lets the time run out with no darken call before the next welcome. I clear `sent` just before the final darkening, so that check covers only what the darkening sends. The program should already behave this way, so only the tests need to change.

@@ -299,6 +299,8 @@
   sent.clear();
   pad_link_dark(link);
   EXPECT_EQ(sent.size(), 1024u) << "the 1025th was sent but not remembered";
+  // The count alone would also fit a memory that drops an older pad to make room for the newest.
+  for (const auto& s : sent) EXPECT_NE(s.bytes, R"({"ch":9,"k":"cc","n":1,"t":"fb","v":0})");
 }
 
 TEST_F(PadLinkTest, DarkWhileDownForgetsWithoutSending) {
@@ -310,6 +312,22 @@
   sent.clear();
   pad_link_dark(link);
   EXPECT_TRUE(sent.empty());
+
+  // Silence while down doesn't show that the pad was forgotten. With the link up again, a pad still
+  // remembered would get its off message here.
+  datagram(R"({"t":"welcome"})");
+  pad_link_dark(link);
+  EXPECT_TRUE(sent.empty()) << "a pad lit before the time-out is still remembered";
+
+  // The time-out forgets by itself, without a darken call while the link is down.
+  pad_link_light(link, "n:1:61", true);
+  EXPECT_EQ(sent.size(), 1u);
+  clock.advance(3s);
+  pass();
+  datagram(R"({"t":"welcome"})");
+  sent.clear();
+  pad_link_dark(link);
+  EXPECT_TRUE(sent.empty()) << "the time-out alone did not forget the lit pad";
 }
 
 TEST_F(PadLinkTest, ByeAtQuitDarkensFirst) {
